The table checks in the scanp tests can be fooled about what a scan left in its destinations. A number equal to the preset marker is reported as never written, so a row expecting 4242 fails and a row expecting no write accepts it. A text copied without its terminator can still compare equal, or be read past what was set. The test of copies cut to the destination has the same blind spot for terminators, and it checks one byte past an 81-byte copy. Make these checks reliable, with rows that use the marker values, so a wrong write cannot pass.

The table tests rest on `check_rows` to say what each destination holds after a scan. An expected string of "#" means that the scan must not have written there, and any other string is the expected content. That verdict is only as good as the markers set before the scan, and the present markers leave gaps for both numbers and texts.

For numbers, the destination is preset to 4242 or 42.5f, and it is reported as "#" whenever it still equals that value. One scan cannot tell "left alone" from "written with the same value". If "%d" scans "4242", the int correctly ends up as 4242, `num` keeps its initial "#", and a row that expects "4242" fails although the scanner is right. The reverse is worse: where a row expects "#", a wrong write of 4242 satisfies the destination check.

For texts, `std::strcpy` puts '#' and a terminator into the first two bytes and leaves the other 79 bytes indeterminate. The terminator at index 1 hides a fault. If a scan stored the one-letter field "H" and forgot the terminator, the old one would still be in place and `std::string(texts[i])` would yield exactly "H". With "HG" and no terminator, both preset bytes are gone, and the string constructor reads indeterminate bytes, possibly beyond the slot.

The test of cut copies has the same weakness. Before `%A` copies "ABCDEFGH" into the 5-byte `small.buf`, the array has started out zeroed and has already received terminated text. A zero at `small.buf[4]` therefore proves little: four letters without a terminator would still compare equal to "ABCD". `field` is not initialised at all, and `std::string(field)` relies on a terminator that is part of what the test should prove.

The last part of that test fills `big` with 'z', which is the right idea, but it then uses `std::strlen(big)` and looks at `big[81]` alone. The length says nothing about which 80 characters arrived, and a stray byte at `big[90]` would go unseen.

The number problem needs a second observation. No single preset value is safe, because any int is something "%d" can store, and picking a rarer number only makes the collision less likely. With two different presets, a scan that writes the same value both times can match at most one of them. So I run every row with 4242 and 42.5f, and again with -2424 and -24.5f, for the pattern's text as well as for the parsed pattern. That makes four scans per row, which I describe in a small table of passes, so the existing loop needs no further nesting.

Each pass can be judged alone, without merging results between passes. If the row expects "#", the destination must still hold that pass's marker. Otherwise its content must equal the expected string. An unwritten int in a row that expects "4242" looks right in the first pass but shows -2424 in the second, so the row fails. A wrongly written 4242 in a row that expects "#" fails in the second pass as well.

For texts I fill the whole 81-byte slot with '#' or '~'. No terminator exists until the scan writes one, and "unwritten" now means that all 81 bytes are unchanged. This also settles real input that begins with '#': a scan that stores "#" leaves a terminator behind, so it no longer resembles an untouched slot. One convention remains, namely that the expected string "#" is reserved for "not written", and I state it beside the passes.

Reading the text back needs a bound. A small template, `text_in`, takes the array by reference, searches its N bytes for a terminator and returns "(no terminator)" when there is none. Since it knows the array size, it also serves `small.buf`, `field` and `big`. I prefer this to zeroing the buffers, because zeros would supply the very terminator whose absence should be noticed.

Take "%d" on "4242" with "4242" expected. The present lines compare "#" with "4242" and fail. The new lines produce "4242" in all four passes and succeed. Now take a one-letter text stored as 'H' without a terminator. The present lines read "H" and accept it, while the new lines see 'H' followed by 80 fill characters and report "(no terminator)".

In the cut test, I refill `small.buf` with 'g' just before the `%A` scan, so the zero after "ABCD" can only come from that copy. `field` is filled with 'z' before the 80-character scan. For `big`, the bounded text is compared with the first 80 characters of `word`, and the 39 bytes from `big[81]` on must all still be 'z'. The public header says that a bare `char *` is taken to hold 81 bytes, so these expectations follow from the interface.

Some things stay as they are. The expected results, lengths and counts are compared in every pass, and the size assertion still protects the indexing of `want`. Floats are still printed with "%g", so existing expected strings keep their meaning. The trace message gains the fill character, so a failure shows which pass it came from. The comments that speak of scanning each row twice have to be corrected.

The new rows should pin down the collisions themselves: both int markers, both float markers, and texts beginning with each fill character. Two further rows mix a written destination with an unwritten one. "%d %f" on "4242 x" must give 4242 and an untouched float, with 5 characters consumed because the blank matches before `%f` fails on 'x'. "%S" on "# 1" must give the text back unchanged.

The cost is twice as many scans of short strings, which is negligible. The one thing I take on trust is that a failed conversion leaves the whole text slot alone and not just its first two bytes. The scanner probably copies a field only once it has matched, and if it does not, that is exactly what these tests should expose.

@@ -1,7 +1,7 @@
 /*
  * Tests for scanp, which matches a pattern of % elements, blanks and literal text against a
  * parse_param cursor and writes into typed destinations. Most cases are table rows: check_rows
- * fills destinations with markers, runs scanp_args once with the pattern's text and once with a
+ * fills destinations with markers, runs scanp_args twice with the pattern's text and twice with a
  * vyr::scan::Pattern, and then compares the result, the cursor's len, done, matched and assigned
  * fields, and what each destination holds. Later tests call scanp directly. There, scanp_set
  * points the cursor at new input, and scanp_inc adds the last len to off, so a scan that is not
@@ -25,10 +25,30 @@
 
 namespace {
 
-// If a destination still holds one of these markers after the scan, it was never written and is
-// reported as "#".
-constexpr int kIntUntouched = 4242;
-constexpr float kFloatUntouched = 42.5f;
+// One scan of a row: whether it takes the parsed pattern, and the markers its destinations hold
+// beforehand. Either way of giving the pattern is tried with two sets of markers, because a scan
+// may write the very value of one marker, but no value equals both. A row that wants "#" wants the
+// marker left alone in every pass; "#" never stands for a written text.
+struct Pass {
+    bool use_parsed;
+    char fill;  // every byte of a text destination
+    int whole;
+    float real;
+};
+constexpr Pass kPasses[] = {
+    {false, '#', 4242, 42.5f},
+    {false, '~', -2424, -24.5f},
+    {true, '#', 4242, 42.5f},
+    {true, '~', -2424, -24.5f},
+};
+
+// The text in buf, read no further than its N bytes; a copy that was not terminated shows as such.
+template <std::size_t N>
+std::string text_in(const char (&buf)[N]) {
+    const void *end = std::memchr(buf, '\0', N);
+    if (end == nullptr) return "(no terminator)";
+    return std::string(buf, static_cast<const char *>(end));
+}
 
 // One scan with destinations of the kinds named in order (T char[81], I int,
 // F float), each reported afterwards as its contents, or "#" when untouched.
@@ -47,15 +67,17 @@
     int len, done, assigned;
 };
 
-// Each row is scanned twice, from the pattern's text and from the pattern
-// parsed once (vyr::scan::Pattern): both must give the same results.
+// Each row is scanned once for every entry of kPasses, from the pattern's
+// text and from the pattern parsed once (vyr::scan::Pattern): all passes
+// must give the same results.
 void check_rows(const std::vector<Row> &rows) {
     for (const Row &r : rows) {
-        // Parsed once per row, outside the pass loop, so both passes share the same Pattern.
+        // Parsed once per row, outside the pass loop, so the parsed passes share the same Pattern.
         const vyr::scan::Pattern parsed(r.pat);
-        for (const bool use_parsed : {false, true}) {
+        for (const Pass &pass : kPasses) {
             SCOPED_TRACE(std::string("pattern \"") + r.pat + "\" on \"" + r.text + "\"" +
-                         (use_parsed ? " (parsed)" : ""));
+                         (pass.use_parsed ? " (parsed)" : "") + ", texts filled with " +
+                         pass.fill);
             // These are indexed by destination position rather than by kind, so a row can have at
             // most four destinations; a text slot is 81 bytes.
             char texts[4][81];
@@ -65,17 +87,17 @@
             for (int i = 0; r.kinds[i] != '\0'; ++i) {
                 switch (r.kinds[i]) {
                     case 'T':
-                        // Starting with "#" lets an unwritten text destination be compared as it
-                        // is.
-                        std::strcpy(texts[i], "#");
+                        // The whole slot is filled, so the only terminator found in it later is
+                        // one that the scan wrote.
+                        std::memset(texts[i], pass.fill, sizeof texts[i]);
                         dests.push_back(vyr::scan::dest(texts[i]));
                         break;
                     case 'I':
-                        ints[i] = kIntUntouched;
+                        ints[i] = pass.whole;
                         dests.push_back(vyr::scan::dest(&ints[i]));
                         break;
                     default:
-                        floats[i] = kFloatUntouched;
+                        floats[i] = pass.real;
                         dests.push_back(vyr::scan::dest(&floats[i]));
                 }
             }
@@ -83,8 +105,8 @@
             parse_param p{};
             scanp_set(&p, r.text);
             const int n = static_cast<int>(dests.size());
-            const int result = use_parsed ? scanp_args(&p, parsed, dests.data(), n)
-                                          : scanp_args(&p, r.pat, dests.data(), n);
+            const int result = pass.use_parsed ? scanp_args(&p, parsed, dests.data(), n)
+                                               : scanp_args(&p, r.pat, dests.data(), n);
             EXPECT_EQ(result, r.result);
             EXPECT_EQ(p.matched, r.result);
             EXPECT_EQ(p.len, r.len);
@@ -94,15 +116,28 @@
             // end.
             ASSERT_EQ(r.want.size(), dests.size());
             for (std::size_t i = 0; i < dests.size(); ++i) {
-                // Starts as "#" and is overwritten only when the int or float moved off its
-                // marker; for example, 1.5e-3 prints with %g as 0.0015.
-                char num[40] = "#";
-                if (r.kinds[i] == 'I' && ints[i] != kIntUntouched)
-                    std::snprintf(num, sizeof num, "%d", ints[i]);
-                if (r.kinds[i] == 'F' && floats[i] != kFloatUntouched)
+                // What the destination holds now, and whether that is still this pass's marker.
+                std::string held;
+                bool kept;
+                if (r.kinds[i] == 'T') {
+                    held = text_in(texts[i]);
+                    kept = std::string(texts[i], sizeof texts[i]) ==
+                           std::string(sizeof texts[i], pass.fill);
+                } else if (r.kinds[i] == 'I') {
+                    held = std::to_string(ints[i]);
+                    kept = ints[i] == pass.whole;
+                } else {
+                    // For example, 1.5e-3 prints with %g as 0.0015.
+                    char num[40];
                     std::snprintf(num, sizeof num, "%g", static_cast<double>(floats[i]));
-                EXPECT_EQ(r.kinds[i] == 'T' ? std::string(texts[i]) : std::string(num), r.want[i])
-                    << "destination " << i;
+                    held = num;
+                    kept = floats[i] == pass.real;
+                }
+                if (r.want[i] == "#") {
+                    EXPECT_TRUE(kept) << "destination " << i << " was written: " << held;
+                } else {
+                    EXPECT_EQ(held, r.want[i]) << "destination " << i;
+                }
             }
         }
     }
@@ -274,6 +309,21 @@
     EXPECT_EQ(scanp_args(&p, "%A", &null_text, 1), 0);
 }
 
+TEST(scanp_test, written_values_equal_to_a_marker) {
+    // The numbers are the ones check_rows presets, and the texts begin with its fill characters.
+    // All of them must show as written, and the destinations after a failed element as unwritten.
+    check_rows({
+        {"%d", "4242", "I", 1, {"4242"}, 4, 1, 1},
+        {"%d", "-2424", "I", 1, {"-2424"}, 5, 1, 1},
+        {"%f", "42.5", "F", 1, {"42.5"}, 4, 1, 1},
+        {"%f", "-24.5", "F", 1, {"-24.5"}, 5, 1, 1},
+        {"%d %f", "4242 x", "IF", 1, {"4242", "#"}, 5, 0, 1},
+        {"%f %d", "42.5 x", "FI", 1, {"42.5", "#"}, 5, 0, 1},
+        {"%S", "# 1", "T", 1, {"# 1"}, 3, 1, 1},
+        {"%S", "~~", "T", 1, {"~~"}, 2, 1, 1},
+    });
+}
+
 TEST(scanp_test, char_conversion_copies_without_terminator) {
     // Each row holds an expected scanp result, the buffer's full 8 bytes afterwards, and len.
     struct {
@@ -313,8 +363,10 @@
     EXPECT_STREQ(small.buf, "12");
     // The cursor was never advanced, so this reads from "ABCDEFGH" again; the copy is cut to 4
     // characters plus a terminator.
+    // Refilling buf first leaves no zero in it, so the terminator found is this copy's own.
+    std::memset(small.buf, 'g', sizeof small.buf);
     EXPECT_EQ(scanp(&p, "%A", small.buf), 1);
-    EXPECT_STREQ(small.buf, "ABCD");
+    EXPECT_EQ(text_in(small.buf), "ABCD");
     EXPECT_EQ(p.len, 8);  // the whole field is consumed
     // %c writes no terminator, so 5 bytes fill buf exactly and the guard is left as it was.
     EXPECT_EQ(scanp(&p, "%8c", small.buf), 1);
@@ -323,13 +375,15 @@
 
     const std::string word(100, 'w');
     char field[81];
+    std::memset(field, 'z', sizeof field);
     scanp_set(&p, word.c_str());
     // %s stops after 80 characters, and the trailing blank then meets another 'w', so done stays
     // 0.
     EXPECT_EQ(scanp(&p, "%s ", field), 1);  // %s stops at 80
     EXPECT_EQ(p.len, 80);
     EXPECT_EQ(p.done, 0);
-    EXPECT_EQ(std::string(field), word.substr(0, 80));
+    // The terminator takes the last of the 81 bytes.
+    EXPECT_EQ(text_in(field), word.substr(0, 80));
 
     // A bare pointer is taken to hold 81 bytes; %S consumes all of its field.
     char big[120];
@@ -337,10 +391,10 @@
     char *bare = big;
     EXPECT_EQ(scanp(&p, "%S", bare), 1);
     EXPECT_EQ(p.len, 100);
-    EXPECT_EQ(std::strlen(big), 80u);
-    // Eighty characters and a terminator fill big[0] through big[80], so big[81] keeps its 'z'
-    // even though %S consumed all 100.
-    EXPECT_EQ(big[81], 'z');
+    EXPECT_EQ(text_in(big), word.substr(0, 80));
+    // Eighty characters and a terminator fill big[0] through big[80], so every byte from big[81]
+    // on keeps its 'z' even though %S consumed all 100.
+    EXPECT_EQ(std::string(big + 81, sizeof big - 81), std::string(sizeof big - 81, 'z'));
 }
 
 TEST(scanp_test, exhausted_cursor_or_empty_pattern_gives_minus_one) {
